The system event tests check the heartbeat, the service's own way of noticing that the machine slept, only in isolation and only by counting events. They do not check which event it reports, what happens after several clock jumps in a row, whether a custom wake gap is respected, or whether closing the stream silences the heartbeat too. No test follows a heartbeat wake into the tunnel. When the host reports no wake, the heartbeat is all that brings the tunnel back. Please cover these cases, including a late host wake and an announced sleep, without weakening the existing checks.

The service has two sources for a wake: the host channel's "wake" call, and its own heartbeat, which treats a pause longer than the wake gap between two ticks as sleep. The second source matters when the first one is silent, which happens for instance on a Linux machine without a system bus. That makes it worth testing as thoroughly as the channel, and at the moment it is not.

The table for `heartbeatGap` holds one number per row, `gapMs`. The test moves the wall clock once by that amount, waits 120 ms and compares `spy.count()` with `wakes`. This pins down the boundary well: 30'000 ms gives no wake and 30'001 ms gives one. It says nothing about the kind of event, though. If the heartbeat emitted `SystemEvent::Foreground` after a 31 s jump, the count would still be 1 and the row would still pass.

A single jump per row also leaves the reference point of the measurement untested. The gap is meant to run from the last tick, or from the last native wake, and not from the start of the service. One jump cannot tell these apart. A service that never moved its reference could pass the two rows without a wake, and it would only show itself through repeated reports in the others.

So I turn the column into a list of jumps, `jumpsMs`, and let the test make them one after another with several ticks after each. The four present rows become lists of one element with the same values and the same expected numbers, so nothing they check is lost. The comparison becomes one of whole event lists: for the 31 s row the expected list is one `SystemEvent::Wake`, and a `Foreground` in its place now fails the row.

Three new rows use the extra room. Two jumps of 20'000 ms must give no wake: each gap is below the limit, but a measurement from a fixed start would see 40'000 ms and report one. Two jumps of 31'000 ms must give two wakes, so a first report must not silence the second. A jump of -3'600'000 ms followed by 31'000 ms must give exactly one. If the service kept the later time from before the set-back, the second gap would still look negative and a real sleep would be missed.

Comparing events by kind needs a little unpacking of the signal spy, since each entry is a list of `QVariant`. I put that into one small static helper, `eventsIn`, because more than one test needs it. The alternative is to index into the spy after a count check, as one would for a single event, but that becomes clumsy for lists, and a failed comparison of lists says more than a failed comparison of counts.

The native wake also resets the reference, and the present test for it ends once it has seen that the same 120 s are not reported twice. The opposite risk is that a native wake suppresses too much. I add a case in which the host reports the first sleep and stays silent about the second. After the first jump and the delivery the count is 1; after the next jump of 120'000 ms the list must hold two wakes, the second of which can only come from the heartbeat.

The wake gap is a constructor parameter with a default of 30 seconds. I want a case with another value, but I do not route it through the test's shared set-up helper with a default of its own. That would pass 30 seconds explicitly, and the service's own default would then probably go unchecked. Instead the new case builds a service directly on the channel and the fixture's clock with a gap of 5 seconds. A jump of 5'000 ms gives nothing, and a following jump of 5'001 ms gives one wake. With the 30-second default, neither jump would give anything, so the case fails if the parameter is ignored.

`closedStreamEmitsNothing` closes the service and then delivers "wake". This proves that the channel is cut off, but the heartbeat is a separate timer. The header promises that no event is emitted after `close()`, whatever its source. I let the test run with a 20 ms heartbeat, keep the delivery and its check, and then move the clock by 120'000 ms and wait for several ticks. The count must stay 0. I also check `isClosed()` before and after the call, since it is the public answer to the same question.

The larger gap is the path from the heartbeat to the tunnel. The tunnel should not care where a wake comes from, but that should be checked and not assumed. With the tunnel connected, a jump of 120'000 ms and no delivery must lead to `TarvexStopTunnel`, `TarvexRecoverNetworking` and `TarvexStartTunnel`, in that order, and to a connected tunnel. I wait a little longer after the recovery ends, so that a tick which asked for a second one would show up in the recorded calls. With the tunnel disconnected, the same jump must give the repair alone and leave the state at `Disconnected`.

The two sources can also meet. After resuming, the heartbeat may tick before the host's message arrives, and the same sleep is then announced twice. I hold the repair for 150 ms, wait until it has begun, and deliver "wake" at that moment. There must be one recovery in the end and two starts in total, the first connect's and the recovery's. I assert this on the tunnel and not on the service, because whether the service itself emits a second event is its own business, and I do not want to fix a rule nobody has stated.

An announced sleep is the last combination. `willSleep` stops the connectivity probes but leaves the tunnel connected, so if no wake followed, the probes would stay off. The new case delivers `willSleep`, lets some ticks pass to see that they alone do not restart the monitor, and then moves the clock. The tunnel must be started a second time, the monitor must run again, and the resolver's host list must grow. That last check matters because a running flag alone does not prove that a probe is made.

Timing needs some care. I keep the 20 ms heartbeat and the waits of 60 ms and 120 ms that the heartbeat test already uses, and I use retrying checks wherever the engine has to answer first. The fixture's clock must move only when a test moves it, or the exact 30'000 ms row could not hold, so a slow machine does not turn a short jump into a wake. The longer table costs about 900 milliseconds more in waits, which seems acceptable.

All of this stays within the tests. The expectations come from the header's contract and from what the tunnel is already expected to do after a host wake, so I expect the service and the tunnel to meet them without any change. If one of them fails, the failure points to a real difference between the two wake sources, which is exactly what these cases are for.

@@ -23,6 +23,15 @@
     // Looks the tunnel up through the fixture on each call, so it stays right after a test
     // replaces the fixture.
     TunnelProvider& tunnel() { return *f->tunnel; }
+
+    // The events that reached `spy`, in the order they were emitted.
+    static QList<SystemEvent> eventsIn(const QSignalSpy& spy)
+    {
+        QList<SystemEvent> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments[0].value<SystemEvent>();
+        return out;
+    }
 
     // Every engine call of the recovery, in the order they began.
     QStringList engineCalls()
@@ -96,25 +105,31 @@
     // 30'001 ms is. A clock set back gives a negative gap and no wake.
     void heartbeatGap_data()
     {
-        QTest::addColumn<qint64>("gapMs");
+        // The jumps of the wall clock, made one after another with several ticks after each.
+        QTest::addColumn<QList<qint64>>("jumpsMs");
         QTest::addColumn<int>("wakes");
-        QTest::newRow("31 s") << qint64(31'000) << 1;
-        QTest::newRow("exactly 30 s") << qint64(30'000) << 0;
-        QTest::newRow("30.001 s") << qint64(30'001) << 1;
-        QTest::newRow("clock set back") << qint64(-3'600'000) << 0;
+        QTest::newRow("31 s") << QList<qint64>{31'000} << 1;
+        QTest::newRow("exactly 30 s") << QList<qint64>{30'000} << 0;
+        QTest::newRow("30.001 s") << QList<qint64>{30'001} << 1;
+        QTest::newRow("clock set back") << QList<qint64>{-3'600'000} << 0;
+        QTest::newRow("short jumps do not add up") << QList<qint64>{20'000, 20'000} << 0;
+        QTest::newRow("two sleeps") << QList<qint64>{31'000, 31'000} << 2;
+        QTest::newRow("sleep after a set-back") << QList<qint64>{-3'600'000, 31'000} << 1;
     }
     void heartbeatGap()
     {
-        QFETCH(qint64, gapMs);
+        QFETCH(QList<qint64>, jumpsMs);
         QFETCH(int, wakes);
         makeService(std::chrono::milliseconds(20));
         QSignalSpy spy(events.get(), &SystemEventService::event);
         // Lets some 20 ms ticks pass first, so that the heartbeat has a time from before the jump
         // to compare with.
         QTest::qWait(60);
-        f->clock.advanceWall(gapMs);
-        QTest::qWait(120); // several ticks: only the first sees the gap
-        QCOMPARE(spy.count(), wakes);
+        for (const qint64 jumpMs : std::as_const(jumpsMs)) {
+            f->clock.advanceWall(jumpMs);
+            QTest::qWait(120); // several ticks: only the first sees the gap
+        }
+        QCOMPARE(eventsIn(spy), QList<SystemEvent>(wakes, SystemEvent::Wake));
     }
 
     void nativeWakeIsNotReportedTwice()
@@ -130,11 +145,46 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void sleepAfterANativeWakeIsReported()
+    {
+        makeService(std::chrono::milliseconds(20));
+        QSignalSpy spy(events.get(), &SystemEventService::event);
+        f->clock.advanceWall(120'000);
+        channel->deliver("wake");
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), 1);
+        // The machine sleeps again, and this time the host says nothing.
+        f->clock.advanceWall(120'000);
+        QTest::qWait(120);
+        QCOMPARE(eventsIn(spy), QList<SystemEvent>(2, SystemEvent::Wake));
+    }
+
+    void givenWakeGapReplacesTheDefault()
+    {
+        SystemEventService strict(*channel, f->clock, std::chrono::milliseconds(20), std::chrono::seconds(5));
+        QSignalSpy spy(&strict, &SystemEventService::event);
+        QTest::qWait(60);
+        f->clock.advanceWall(5'000);
+        QTest::qWait(120);
+        QCOMPARE(spy.count(), 0);
+        f->clock.advanceWall(5'001);
+        QTest::qWait(120);
+        QCOMPARE(eventsIn(spy), QList<SystemEvent>(1, SystemEvent::Wake));
+    }
+
     void closedStreamEmitsNothing()
     {
+        makeService(std::chrono::milliseconds(20));
         QSignalSpy spy(events.get(), &SystemEventService::event);
+        QTest::qWait(60);
+        QVERIFY(!events->isClosed());
         events->close();
-        channel->deliver("wake");
+        QVERIFY(events->isClosed());
+        channel->deliver("wake");
+        QCOMPARE(spy.count(), 0);
+        // The heartbeat is a source of its own and has to fall silent as well.
+        f->clock.advanceWall(120'000);
+        QTest::qWait(120);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -199,6 +249,41 @@
         QCOMPARE(EngineStandin::state()["recoveries"].get<int>(), 2);
     }
 
+    // The host says nothing here: the heartbeat alone brings the tunnel back.
+    void heartbeatWakeWhileConnected()
+    {
+        makeService(std::chrono::milliseconds(20));
+        f->wait(tunnel().connect());
+        QTest::qWait(60);
+        EngineStandin::calls(nullptr, true);
+        f->clock.advanceWall(120'000);
+        QTRY_COMPARE(EngineStandin::state()["starts"].get<int>(), 2);
+        QTRY_COMPARE(tunnel().state(), TunnelState::Connected);
+        QTRY_VERIFY(!tunnel().recoveringFromWake());
+        // Later ticks must not ask for another recovery.
+        QTest::qWait(60);
+        QCOMPARE(engineCalls(), (QStringList{"TarvexStopTunnel", "TarvexRecoverNetworking", "TarvexStartTunnel"}));
+    }
+
+    // Both sources report the same sleep, the host after the heartbeat.
+    void hostWakeDuringTheHeartbeatsRecoveryIsDropped()
+    {
+        makeService(std::chrono::milliseconds(20));
+        f->wait(tunnel().connect());
+        QTest::qWait(60);
+        EngineStandin::script("TarvexRecoverNetworking", {{"delay_ms", 150}});
+        f->clock.advanceWall(120'000);
+        // The repair has begun and is still running when the host's wake arrives.
+        QTRY_COMPARE(count("TarvexRecoverNetworking"), 1);
+        QVERIFY(tunnel().recoveringFromWake());
+        channel->deliver("wake");
+        QTRY_VERIFY(!tunnel().recoveringFromWake());
+        QTest::qWait(60);
+        QCOMPARE(EngineStandin::state()["recoveries"].get<int>(), 1);
+        QCOMPARE(EngineStandin::state()["starts"].get<int>(), 2);
+        QCOMPARE(tunnel().state(), TunnelState::Connected);
+    }
+
     void userStopDuringTheRecoveryKeepsTheTunnelDown()
     {
         f->wait(tunnel().connect());
@@ -288,6 +373,18 @@
         QTRY_COMPARE(EngineStandin::state()["recoveries"].get<int>(), 1);
         // Leaves time for a start after the repair, which would then appear in the list.
         QTest::qWait(50);
+        QCOMPARE(engineCalls(), QStringList{"TarvexRecoverNetworking"});
+        QCOMPARE(tunnel().state(), TunnelState::Disconnected);
+    }
+
+    void heartbeatWakeWhileDisconnectedOnlyRepairs()
+    {
+        makeService(std::chrono::milliseconds(20));
+        QTest::qWait(60);
+        f->clock.advanceWall(120'000);
+        QTRY_COMPARE(EngineStandin::state()["recoveries"].get<int>(), 1);
+        // Leaves time for a start, or for a second repair from a later tick.
+        QTest::qWait(60);
         QCOMPARE(engineCalls(), QStringList{"TarvexRecoverNetworking"});
         QCOMPARE(tunnel().state(), TunnelState::Disconnected);
     }
@@ -358,6 +455,24 @@
         const qsizetype probes = f->resolver->hosts.size();
         QTest::qWait(100);
         QCOMPARE(f->resolver->hosts.size(), probes);
+    }
+
+    // The host announces the sleep but not the wake: the heartbeat has to end the pause.
+    void heartbeatWakeAfterWillSleepBringsTheProbesBack()
+    {
+        makeService(std::chrono::milliseconds(20));
+        f->wait(tunnel().connect());
+        channel->deliver("willSleep");
+        // Ticks without a gap leave the probes stopped.
+        QTest::qWait(60);
+        QVERIFY(!tunnel().monitorRunning());
+        f->clock.advanceWall(120'000);
+        QTRY_COMPARE(EngineStandin::state()["starts"].get<int>(), 2);
+        QTRY_COMPARE(tunnel().state(), TunnelState::Connected);
+        QTRY_VERIFY(tunnel().monitorRunning());
+        // A longer list means that a probe really ran again.
+        const qsizetype probes = f->resolver->hosts.size();
+        QTRY_VERIFY(f->resolver->hosts.size() > probes);
     }
 
     void rebindingDropsTheEarlierSubscription()
